The error messages fix where product and application names go. Failed payloads always precede `locFailedToInstall`, blocking applications always follow the conflicting-process text, and missing base products always arrive with a trailing " : ". The comma between products is fixed too. Many languages need the names inside the sentence. Let a translation place them itself: `[productNames]` in `locFailedToInstall` and `locBasePayloadError`, and `[processNames]` in both conflicting-process texts, each giving the bare names. Let an optional `locListSeparator` text replace the comma. Dictionaries that use none of these must give the same messages as today.

The wording of these messages comes from the page's dictionary, but their shape comes from `GetLocalizedErrorString`. For `kRollBack` the code joins the failed payloads with a comma, adds a colon and appends `locFailedToInstall`. For `kConflictingProcessRunning` it takes the chosen text and appends the blocking names. A translator can change the words, yet cannot decide on which side of the names they stand.

`kBasePayloadNotInstalled` is a little better, because `locBasePayloadError` already has a `[productName]` placeholder. However, the value put there is the joined list plus " : ", so it only reads well at the start of a text. In the middle of a sentence, two missing products "A" and "B" appear as "A,B : " with the rest of the sentence after the colon.

Take a failed list of {"A": "One", "B": "Two"} and the text " could not be installed.". Today the message is "One,Two: could not be installed.". If a translator writes "The updates [productNames] could not be installed." instead, the present lines give "One,Two:The updates [productNames] could not be installed.", with the raw placeholder on the page. With the new lines the same text gives "The updates One,Two could not be installed.", and the first text still gives what it gives now.

The choice belongs in the text itself. A separate flag in the dictionary would have to agree with the wording of another entry, and the two could drift apart. If the text contains the placeholder, the names go there; if it does not, the fixed arrangement applies. That makes the feature opt-in for each text, so a language can move over one message at a time.

This needs one small thing from `FillPlaceholder`: it has to say whether it found the placeholder. It already does the search, so returning a `bool` is cheaper and clearer than a second `find` at each place that has to decide. Callers that ignore the result compile and behave as before. It still replaces the first occurrence only, so a text is expected to name each placeholder once, and I say so in the comment above `GetLocalizedErrorString`.

I use a new name, `[productNames]`, for the bare list and do not change what `[productName]` receives in `locBasePayloadError`. Dropping the " : " from the existing placeholder would silently alter every translation that relies on it. The two names cannot be confused by the search, because the closing bracket follows directly after "productName" in the old one, where the new one has an "s". The new one is tried first and the old one is filled only when the new one is absent, so a text should use one or the other, not both.

The comma needs attention as well. Inside a sentence "One,Two" looks cramped, and some scripts use a different list mark altogether. An optional `locListSeparator` entry covers that, with "," when the entry is missing. I treat an empty entry like a missing one, since names run together without any mark would be unreadable. `JoinTexts` takes its separator as a `const char*` today; a `const std::string&` fits a value that comes out of the dictionary and leaves its loop alone.

The separator also applies to the old arrangements of the two product messages. With ", " in the dictionary, the failed list above starts the message as "One, Two:". I think that is right: a translator who sets a list mark expects it in the product lists, whichever form the sentence has. Without the entry, the result is the same comma as now.

The conflicting applications need a different source for the bare names. `IsConflictingProcess` delivers them as one text with a "<br>" after each name, and `BreaksToLineEnds` turns those into line breaks for the list under the message. Line breaks in the middle of a sentence are no use, and the last one would cut the sentence off after the names. So I build a second form from the same text: split at "<br>", skip empty pieces, and join with the separator.

Concretely, "One<br>Two<br>" has two breaks and picks `locConflictingProcessErrorBody`. If that text is "Quit [processNames] first.", the present lines give "Quit [processNames] first." followed directly by "One" and "Two", each with a line break after it. With a separator of ", ", the new lines give "Quit One, Two first." and append nothing. The sentence form has to be taken before `BreaksToLineEnds` runs, because that function rewrites `blockingNames` in place and the tags are gone afterwards.

The count of breaks keeps deciding between the singular and the plural text, and the placeholder works in whichever text is picked. For "One<br>" the count is 1, the singular text is used, and `[processNames]` becomes "One" with no separator behind it. Both functions now look for the same tag, so I move `kBreak` out of `BreaksToLineEnds` to sit beside them, rather than spelling the tag twice.

An empty list needs a decision too. `NativeThreadController.cpp` sets `kRollBack` directly through `MapErrorCodeToJSError`, so that code can probably stand without any recorded failure. In that case today's message is only the text, with no colon, and I keep that by remembering whether there were any failed payloads. A text with `[productNames]` gets an empty value there, which matches the rule already followed for `[productName]`: never show the raw placeholder. The sentence then has a hole in it, but the page shows no markup.

`InstallerEngine.cpp` passes its dictionary straight into `GetLocalizedErrorString`, so the new entries should reach this code without any change to the signature. The placeholders take effect once a dictionary carries them. The comment above the function is the natural place to describe them, because nothing else near it tells a translator what a text may contain.

Tests should pin both sides. For each of the three codes, one case uses a text without the new placeholder and expects today's exact message, and one uses a text with it and expects the names in the middle with no colon or line break attached. Further cases should cover `locListSeparator` set to ", ", the same entry left empty, a roll-back with no failed payloads and a placeholder in the text, and a single blocking application, which must take the singular text and show no stray separator.

@@ -23,18 +23,20 @@
     return 0;
 }
 
-// Replaces the first occurrence of placeholder in text, when there is one.
-void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+// Replaces the first occurrence of placeholder in text and answers whether there was one.
+bool FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
     std::string::size_type at = text.find(placeholder);
+    if (at == std::string::npos) return false;
     // The inserted value is not searched again, so a value that itself contains the placeholder
     // text stays as it is.
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    text.replace(at, placeholder.size(), value);
+    return true;
 }
 
 // The texts come out in key order, because the map is sorted, and the keys are dropped: {"A":
 // "One", "B": "Two"} with "," gives "One,Two". An empty text at the start brings no separator,
 // since the test looks at what has been joined so far.
-std::string JoinTexts(const Dictionary& list, const char* separator) {
+std::string JoinTexts(const Dictionary& list, const std::string& separator) {
     std::string joined;
     for (const Dictionary::value_type& entry : list) {
         if (!joined.empty()) joined += separator;
@@ -43,9 +45,34 @@
     return joined;
 }
 
+// The text a translation wants between two names of a list. A missing or empty entry gives ",".
+std::string ListSeparator(const Dictionary& dictionary) {
+    const std::string separator = Platform::TextFor(dictionary, "locListSeparator");
+    return separator.empty() ? "," : separator;
+}
+
+// Stands after each name in the lists of conflicting applications.
+const std::string kBreak = "<br>";
+
+// The names of such a list in a form that fits inside a sentence: "One<br>Two<br>" with "," gives
+// "One,Two". Empty names are skipped, so the break after the last name brings no separator.
+std::string JoinBreakList(const std::string& text, const std::string& separator) {
+    std::string joined;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(kBreak, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            if (!joined.empty()) joined += separator;
+            joined.append(text, start, end - start);
+        }
+        start = end + kBreak.size();
+    }
+    return joined;
+}
+
 // Replaces every "<br>" of text by a line break and answers how many there were.
 int BreaksToLineEnds(std::string& text) {
-    static const std::string kBreak = "<br>";
     int count = 0;
     // The search resumes two characters on, just past the line break that took the place of the
     // four-character tag. In "a<br>b<br>" the first hit is at 1, the next search starts at 3, and
@@ -149,6 +176,13 @@
 
 // Builds the message from mErrorCode as it stands, so the code must be set before the call. The
 // dictionary is a private copy, and an empty result means there is no text to show.
+//
+// A translation may place the names of a message itself, naming the placeholder once:
+//   [productNames]  in locFailedToInstall and locBasePayloadError: the products
+//   [processNames]  in locConflictingProcessErrorBody and locConflictingProcessErrorBodySing: the
+//                   applications to quit
+// Both give the bare names with locListSeparator between them ("," without that entry). A text
+// without the placeholder gets its names in the fixed place and form of its case below.
 std::string PayloadsManager::GetLocalizedErrorString(std::map<std::string, std::string> inDictionary) {
     std::string message;
     switch (static_cast<int>(mErrorCode)) {
@@ -170,18 +204,28 @@
         case ErrorCodes::kBasePayloadNotInstalled: {
             Dictionary missingParents;
             std::string names;
-            if (GetParentNotInstalledUpdatedList(missingParents) && !missingParents.empty())
-                names = JoinTexts(missingParents, ",") + " : ";
+            const bool anyMissing = GetParentNotInstalledUpdatedList(missingParents) && !missingParents.empty();
+            if (anyMissing) names = JoinTexts(missingParents, ListSeparator(inDictionary));
             message = Platform::TextFor(inDictionary, "locBasePayloadError");
             // Filled even when no names were found, so the page does not show the raw placeholder.
-            // Two missing products "A" and "B" give "A,B : ".
-            FillPlaceholder(message, "[productName]", names);
+            // Two missing products "A" and "B" give "A,B" for [productNames] and "A,B : " for
+            // [productName], which is meant for the start of a text.
+            if (!FillPlaceholder(message, "[productNames]", names)) {
+                if (anyMissing) names += " : ";
+                FillPlaceholder(message, "[productName]", names);
+            }
             break;
         }
         case ErrorCodes::kRollBack: {
             Dictionary failed;
-            if (GetFailedPayloads(failed) && !failed.empty()) message = JoinTexts(failed, ",") + ":";
-            if (inDictionary.count("locFailedToInstall") != 0) message += inDictionary["locFailedToInstall"];
+            std::string names;
+            const bool anyFailed = GetFailedPayloads(failed) && !failed.empty();
+            if (anyFailed) names = JoinTexts(failed, ListSeparator(inDictionary));
+            message = Platform::TextFor(inDictionary, "locFailedToInstall");
+            // A text that does not place the names gets them in front, "A,B:". The code can stand
+            // without a failed payload, and then there is no colon either.
+            if (!FillPlaceholder(message, "[productNames]", names) && anyFailed)
+                message = names + ":" + message;
             break;
         }
         case ErrorCodes::kConflictingProcessRunning: {
@@ -193,12 +237,16 @@
             std::string warningNames;
             IsConflictingProcess(sVecConProc, blockingNames, warningNames);
             if (blockingNames.empty()) break;
+            // Taken first, because BreaksToLineEnds replaces the breaks that separate the names.
+            const std::string sentenceNames = JoinBreakList(blockingNames, ListSeparator(inDictionary));
             int count = BreaksToLineEnds(blockingNames);
             // The number of breaks picks the wording: "One<br>" counts 1 and takes the singular
             // text, "One<br>Two<br>" counts 2 and takes the plural one.
             const char* key = count <= 1 ? "locConflictingProcessErrorBodySing" : "locConflictingProcessErrorBody";
             if (inDictionary.count(key) == 0) break;
-            message = inDictionary[key] + blockingNames;
+            message = inDictionary[key];
+            // A text that does not place the names gets them behind it, one on each line.
+            if (!FillPlaceholder(message, "[processNames]", sentenceNames)) message += blockingNames;
             break;
         }
         case ErrorCodes::kAnotherInstanceRunning: {
